When a revision naming scheme or a tag is read from XML, its levels or sub-tags can arrive without the GUID of the record they sit under. The nesting shows the owner, yet RevisionNamingSchemeGUID or ParentTagGUID stays empty, so code that follows these strings upwards finds no owner. After a read, each level or sub-tag held by a record that has a GUID should carry that GUID if its own link is empty or nil. Links that already hold a value must stay as they are. Records sent back later will then include the filled-in GUID.

The tables for TVQZ_RevisionNamingScheme and TVQZ_Tag read their children with WireArray rows, one for Levels and one for SubTags. Such a row creates one object per child element and appends it to the array. Nothing in either table then looks at the relation between the new child and the object that holds it. The upward link is an ordinary string field of the child, so it holds only what the child's own element supplied. If the sender leaves it out because the nesting already implies it, the link stays empty.

Take a scheme with GUID "A1" and two levels, the first without a RevisionNamingSchemeGUID and the second with "B2". Today the levels end up with "" and "B2". What I want is "A1" and "B2": the gap is filled, and the value that did arrive is untouched even though it disagrees with the nesting. I don't want to overwrite it, because the vault header says plainly that nothing checks that the two kinds of reference agree, and a silent correction would hide a mismatch.

The natural tool is WireHook, which exists for a table step that no field kind describes. A hook with only a read function writes nothing, so it adds no element to what is sent and leaves the element names and their order alone. I could instead wrap the Read step of the array row, but that nests one stored step inside another and hides the extra behaviour. Overriding DeSerialize in the two classes would need new declarations in the header, and the table is where reading is described anyway.

Order matters in two ways. TWireClass::DeSerialize reads the base class first, so the owner's fGUID, which comes from TVQZ_Object, is already set when the class's own rows run. Within the table, the hook has to come after the array row, since before it the new children are not yet in the array. I put it directly behind that row in both tables and say so in the helper's comment, because moving it up would break the feature without any error.

Both tables need the same step with different members, so one small template taking the array member and the child's link member serves both. Tags need no recursion of their own. Each sub-tag is read through the same table, so it links its own children. With tags "T1", "T2" and "T3" nested in that order and no ParentTagGUID given, "T2" gets "T1" and "T3" gets "T2", where today both stay empty. The hook runs only during a read, not while the static table is built, so the warning about re-entering TVQZ_Tag::Fields() still holds.

A text field can hold the nil text as well as an empty string, so I test both sides with WireText, which gives an empty string in either case. An owner without a GUID has nothing to hand down, and the step returns at once. The arrays hold interfaces, and reading appends to whatever is already there, so I skip null entries and objects of another class instead of using WireOf, which throws. An older entry with an empty link is also filled, which is right, since it hangs below the same owner.

One consequence is visible to callers. A record that is read and later sent back now carries the GUID where it previously carried an empty link. The element itself was already being sent, so the format does not change, only its content. I leave ContentTypeLinks out: its records have a field named fObjectGUID, which is probably the owner, but that would have to be confirmed before I fill it.

Tests should read a scheme with one empty and one foreign link and expect "A1" and "B2", then read the three-level tag tree. They should also cover a nil link, which gets filled, and an owner without a GUID, whose children keep their empty links. Finally, writing a scheme built by hand with an empty link should still send that link empty, because the hook acts on reading alone.

@@ -4,12 +4,35 @@
  * on, so a table must not depend on any one object. A table names just the members its own class
  * declares; what the base classes hold is not repeated. Nested records, such as the levels of a
  * scheme or the tags under a tag, are array entries that name the class to create for an element.
+ * Where such a child also names its owner by GUID, a step behind the array entry fills that GUID in
+ * after reading if the child came without one. Writing and copying are not affected by that step.
  */
 #include "vault/proxy/VaultSchemes.h"
 
 namespace vault::proxy {
 
 using namespace ws;
+
+namespace {
+
+// A step that acts on reading alone: every entry of Children whose OwnerGUID is empty or nil gets the
+// GUID of the object that holds it. A link that holds a value is kept, even if it names another owner.
+// The step must stand behind the array's own row, since the entries are not there before; the owner's
+// GUID is a field of a base class and so has been read by then. Element is the name of the array.
+template <class Child, class C, class I>
+TWireField<C> LinkToOwner(TInterfaceArray<I> C::*Children, std::string Child::*OwnerGUID, std::string_view Element) {
+  return WireHook<C>(Element, nullptr, [=](C& o, TSerializer&) {
+    const std::string guid = WireText(o.fGUID);
+    if (guid.empty()) return;
+    for (const auto& entry : o.*Children) {
+      // Reading appends, so the array may also hold older entries, of any class with the interface.
+      auto* child = entry ? dynamic_cast<Child*>(entry->GetObject()) : nullptr;
+      if (child && WireText(child->*OwnerGUID).empty()) child->*OwnerGUID = guid;
+    }
+  });
+}
+
+}  // namespace
 
 const TWireFields<TVQZ_RevisionNameLevel>& TVQZ_RevisionNameLevel::Fields() {
   using C = TVQZ_RevisionNameLevel;
@@ -31,6 +54,7 @@
       WireString(&C::fItemRevisionSeparator, "ItemRevisionSeparator"),
       WireBoolean(&C::fControlPerContentType, "ControlPerContentType"),
       WireArray<TVQZ_RevisionNameLevel>(&C::fLevels, "Levels", "VQZ_RevisionNameLevel"),
+      LinkToOwner(&C::fLevels, &TVQZ_RevisionNameLevel::fRevisionNamingSchemeGUID, "Levels"),
       WireArray<TVQZ_ContentTypeLink>(&C::fContentTypeLinks, "ContentTypeLinks", "VQZ_ContentTypeLink"),
   };
   return fields;
@@ -65,6 +89,8 @@
       WireString(&C::fTagFamilyGUID, "TagFamilyGUID"),
       WireString(&C::fParentTagGUID, "ParentTagGUID"),
       WireArray<TVQZ_Tag>(&C::fSubTags, "SubTags", "VQZ_Tag"),
+      // Links one level only; each sub-tag is read through this same table and links its own.
+      LinkToOwner(&C::fSubTags, &C::fParentTagGUID, "SubTags"),
   };
   return fields;
 }
